Numbers in a resource script can be combined only with `|` and `+`, so a coordinate or id written as `20 - 4` or `7 + 2 * 14` makes the script unreadable. Accept subtraction and multiplication there too, with multiplication binding tighter. Bare style terms keep needing parentheses for arithmetic.

`evaluate` reads one operand through `primary` and then loops over `|` and `+`. Any other token ends the loop with a true result and stays unread. Given `20 - 4 + 1`, it returns 20 and leaves the `-` for the caller; given `7 + 2 * 14`, it returns 9 and leaves the `*`. The caller probably expects a comma or the end of a value at that point and refuses the script. `DialogBoxParamA` then returns -1, because it cannot make a dialog from a script that cannot be read. Offsets from a margin and multiples of a row height are natural in dialog coordinates, so this gap is worth closing.

Subtraction fits the existing loop as a third operator of the same rank, working from left to right, so `20 - 4 + 1` gives 17. Multiplication does not fit there: with one rank for everything, `7 + 2 * 14` would become 126 instead of 35. I therefore put a small level between `primary` and `evaluate` that joins operands with `*`, and `evaluate` takes its operands from that level. I leave the shared rank of `|` and `+` alone, because `1 | 2 + 1` gives 4 today and scripts that already parse should keep their values.

A leading minus still belongs to the operand, so `5 - -3` gives 8 and `2 * -3` gives -6. An operator with nothing after it, as in `4 *`, fails in `primary` with its "expected a number before" message. Expressions without the two new operators take the same path as before, with one extra check for `*` after each operand and one for `-` where the expression ends. I add no division, since it would need a rule for a zero divisor.

`styleExpression` reads each term as a single primary, so a bare `*` or binary `-` between style terms still does not join them, just as `+` does not. Inside parentheses they should work, and the comment there needs to say so. Tests should pin down 17 and 35 for the two examples, `(7 + 2) * 14` as 126, the unchanged 4 for `1 | 2 + 1`, and a failure for a trailing `*`.

@@ -369,25 +369,37 @@
   return r.fail("expected a number before '" + Reader::describe(t) + "'");
 }
 
-// number | symbol | -x | (x), joined by '|' or '+'.
+// Operands joined by '*', which binds tighter than the operators of evaluate(): 2 + 3 * 4 is 14.
+bool product(Reader& r, long& value, int depth) {
+  if (!primary(r, value, depth)) return false;
+  while (r.takePunct('*')) {
+    long next = 0;
+    if (!primary(r, next, depth)) return false;
+    value *= next;
+  }
+  return true;
+}
+
+// number | symbol | -x | (x), joined by '*' first and then by '|', '+' or '-'.
 bool evaluate(Reader& r, long& value, int depth) {
-  if (!primary(r, value, depth)) return false;
+  if (!product(r, value, depth)) return false;
   for (;;) {
     bool orOp = r.takePunct('|');
     bool plus = !orOp && r.takePunct('+');
-    if (!orOp && !plus) return true;
+    bool minus = !orOp && !plus && r.takePunct('-');
+    if (!orOp && !plus && !minus) return true;
     long next = 0;
-    if (!primary(r, next, depth)) return false;
-    // Both operators have the same rank and work from left to right: 1 | 2 + 1 gives 4.
-    value = orOp ? (value | next) : (value + next);
+    if (!product(r, next, depth)) return false;
+    // These three have the same rank and work from left to right: 1 | 2 + 1 gives 4.
+    value = orOp ? (value | next) : plus ? (value + next) : (value - next);
   }
 }
 
 // A style expression added to `style`: terms joined by '|', each a value to set or NOT one to
 // clear.
 bool styleExpression(Reader& r, DWORD& style) {
-  // Terms apply in order, so NOT also clears bits that the caller or an earlier term set. A '+'
-  // joins values only inside parentheses, since each term is a single primary.
+  // Terms apply in order, so NOT also clears bits that the caller or an earlier term set. A '+',
+  // '-' or '*' joins values only inside parentheses, since each term is a single primary.
   do {
     bool clear = false;
     if (r.isKeyword("NOT")) {
